The video upgrade tests exercise the peer's messages in only some of the orders they can arrive in. A decline is tested only with the service's signal first, the late copy of an accept is always the signal, and the asked side answers only requests that came as a signal. Nothing covers an answer to a request nobody made, or another call's answer while a request waits. Please cover these cases, along with room requests that carry no name or the name "User". The late copy of a decline should get time to arrive before its toast is ruled out.

Every message in a video switch travels twice, once as a call signal through the service and once as a data message in the media room. The copy that arrives first must act and the later one must do nothing. That promise is symmetric, so a test that fixes one arrival order proves half of it.

The decline test shows the gap most clearly. It pushes "video-upgrade-declined" with `f.session`, waits for "Video call declined", and then sends `kDeclined` in the room. If the room's handler stopped acting on a decline while a request is pending, this test would still pass, because by then nothing is pending. The accept has the mirror problem at the end of the asking test: there the service's copy is the late one that must change nothing, so that check says nothing about whether a signal can turn the camera on by itself.

The asked side has the same one-sidedness. `theAskedSideAnswers` has the rows "Accept" and "Decline", and both start from a "video-upgrade-request" signal. A request that came as `kRequestPrefix` data is never answered in that test, although answering should not depend on how the request came.

The decline test has a second weakness. It calls `sendData` and checks on the very next line that the toast is not "Chidi Test declined video call". If delivery needs a turn of the event loop, that check runs before the message is handled and cannot fail. Whether the hub delivers at once still has to be checked, but with the order reversed the late copy is a signal pushed by the stand-in server, and that certainly needs time. I therefore wait 150 ms before the check, the pause the request test already uses before it looks at the banner again.

To run one scenario by either road, the tests need one way to say "the peer asks" and "the peer replies" with the road as a value. I put `peerAsks` and `peerReplies` in `UpgradeFixture`, taking "signal" or "data", the two words the request test already uses in its `first` column. An enum would be tidier in isolation, but it would be a second vocabulary next to that column. Copying each test for the other road would be simpler still, yet the copies would drift apart and hide that both must behave alike.

The session id needs some care. The present tests send it both as text, through `QString::number(f.session)`, and as a number, in the decline. Folding these into one form would silently lose a case. I let a null id in `peerSignals` stand for this call's id as text and pass any other value through untouched. For a session 7, a null id gives "7", while `QJsonValue(f.session)` stays the number 7. The request table already gives null that meaning, so its conversion simply moves into the fixture.

The answers share a table of three rows: the signal first with a text id, the signal first with a numeric id, and the data first. `otherRoad` gives the road of the late copy. In the data-first row the late signal carries the text id, which is enough, because the numeric form is tested where the signal has to act.

Take the decline in the data-first row. Today no input produces that order. With the new lines, `peerReplies` sends `kDeclined`, and the test expects "Chidi Test declined video call". The signal then follows, and after the pause the toast must not be "Video call declined". The signal-first rows expect the reverse: "Video call declined" first, and never the text with the name. The named wording is the one the present test already rules out as the late copy's toast, and the controller's header says that whoever answered is named as this side shows them, so I expect it when the room's copy is first.

For the accept I add a separate test over the same three rows. It waits for "Video call request sent", lets the peer accept, and expects the camera on, the waiting over and the active call marked as video. The other copy then changes none of that for the camera and the pending state. I leave the success toast out of this test, because its wording for a signal-first accept is only probably the same, and the camera state is the behaviour that matters.

An answer that nobody asked for deserves its own test, since an accept turns on this side's camera. It covers an accept and a decline by each road. The camera must stay off, nothing may be pending or shown as waiting, no banner may appear, and this side must send nothing back. For a decline the toast is the effect a user would notice, so I also check that no text containing "declined" shows.

Another call's answer differs from a stray one because a request really is pending. The test asks for video, sends an accept and a decline for session 999999, and expects the request still waiting with the camera off. It then sends this call's decline and expects the toast and the end of the waiting. Without that last step, a controller that had stopped listening altogether would pass. Only signals apply here, because a data message carries no session id.

The request table gains two data rows, one with an empty name and one with "User". For the empty name the message is just `VIDEO_UPGRADE_REQUEST:`, and the banner must still read "Chidi Test wants to switch to video". The signal rows already expect that line for a missing name and for "User", and the controller's header says that a carried name counts only when this side has none for the peer.

The body of that test gets shorter, because `peerAsks` takes over both branches. The row with session 999999 still passes its id through unchanged, and the text "abc" does too. The later copy still carries the name "Other", so the check that the banner keeps its first line means what it did.

For the asked side, the rows become the combinations of road and answer, and the same table drives the stray answers. There `road` is how the peer's message arrives, and `accept` is which answer is given. The expectations after the button click do not depend on the road, which is exactly what the extra rows pin down. The click itself and the wait for the banner stay as they are.

The risk in all this is in negative checks that pass for the wrong reason. The pauses handle late delivery, and the test of another call ends with an answer that has to act. I keep the stray-answer test ahead of the decline tests, so that a toast left over from those could not be mistaken for its own. Nothing outside the tests needs to change, since they use only what the screen, the controller and the media hub already offer.

@@ -22,14 +22,32 @@
         peerAnswers(room, peerRoomName);
         session = manager().currentSession()->id;
     }
-    // A video-switch signal of the other side, through the service.
+    // A video-switch signal of the other side, through the service; a null `sessionId` stands for
+    // this call's, written as a text.
     void peerSignals(const QString &type, const QJsonValue &sessionId, const QString &requesterName = {})
     {
-        QJsonObject payload{{"type", type}, {"session_id", sessionId}};
+        const QJsonValue id = sessionId.isNull() ? QJsonValue(QString::number(session)) : sessionId;
+        QJsonObject payload{{"type", type}, {"session_id", id}};
         if (!requesterName.isEmpty())
             payload.insert(QStringLiteral("requester_name"), requesterName);
         realtime().push(callChannel(), QStringLiteral("CallSignal"),
                         QJsonObject{{"payload", QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))}});
+    }
+    // The peer's request and answer by one road: "signal" (through the service) or "data" (in the
+    // room). `sessionId` is the signal's, as in peerSignals(); a data message carries none.
+    void peerAsks(const QString &road, const QString &name, const QJsonValue &sessionId = QJsonValue())
+    {
+        if (road == u"signal")
+            peerSignals(QStringLiteral("video-upgrade-request"), sessionId, name);
+        else
+            hub.sendData(room, QStringLiteral("3"), VideoUpgradeController::kRequestPrefix + name.toUtf8());
+    }
+    void peerReplies(const QString &road, bool accept, const QJsonValue &sessionId = QJsonValue())
+    {
+        if (road == u"signal")
+            peerSignals(accept ? QStringLiteral("video-upgrade-accepted") : QStringLiteral("video-upgrade-declined"), sessionId);
+        else
+            hub.sendData(room, QStringLiteral("3"), accept ? VideoUpgradeController::kAccepted : VideoUpgradeController::kDeclined);
     }
     [[nodiscard]] QList<QJsonObject> signalsSent()
     {
@@ -58,6 +76,32 @@
     QString room;
     qint64 session = 0;
 };
+
+// Which copy of the peer's answer comes first; a signal's session id is a text or a number.
+void addFirstCopyRows()
+{
+    QTest::addColumn<QString>("first"); // "signal" or "data"
+    QTest::addColumn<bool>("numericId");
+    QTest::newRow("the signal first") << QStringLiteral("signal") << false;
+    QTest::newRow("the signal first, its session a number") << QStringLiteral("signal") << true;
+    QTest::newRow("the data first") << QStringLiteral("data") << false;
+}
+
+// The road the peer's message comes by, with each of the two answers.
+void addRoadAndAnswerRows()
+{
+    QTest::addColumn<QString>("road"); // "signal" or "data"
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("signal, Accept") << QStringLiteral("signal") << true;
+    QTest::newRow("signal, Decline") << QStringLiteral("signal") << false;
+    QTest::newRow("data, Accept") << QStringLiteral("data") << true;
+    QTest::newRow("data, Decline") << QStringLiteral("data") << false;
+}
+
+QString otherRoad(const QString &road)
+{
+    return road == u"signal" ? QStringLiteral("data") : QStringLiteral("signal");
+}
 
 } // namespace
 
@@ -90,7 +134,7 @@
         QVERIFY(f.hub.members(f.room).first().publications.size() >= 2);
         QVERIFY(f.holder().activeCall()->isVideoEnabled);
         // The service's copy of the accept comes later and changes nothing.
-        f.peerSignals(QStringLiteral("video-upgrade-accepted"), QString::number(f.session));
+        f.peerReplies(QStringLiteral("signal"), true);
         QTest::qWait(100);
         QVERIFY(!screen->videoUpgrade().awaitingResponse());
     }
@@ -107,19 +151,85 @@
         QTRY_COMPARE(f.dataSent(), QList<QByteArray>{QByteArrayLiteral("VIDEO_UPGRADE_REQUEST:Ada Demo")});
     }
 
-    // A decline on both roads: one toast, from the first copy.
+    // An accept by either road turns the camera on and ends the waiting; its other copy changes
+    // nothing.
+    void theFirstAcceptTurnsTheCameraOn_data() { addFirstCopyRows(); }
+    void theFirstAcceptTurnsTheCameraOn()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, numericId);
+        UpgradeFixture f;
+        LiveKitCallScreen *screen = f.screen();
+        f.askForVideo();
+        QTRY_COMPARE(shownToast(), QStringLiteral("Video call request sent"));
+        f.peerReplies(first, true, numericId ? QJsonValue(f.session) : QJsonValue());
+        QTRY_VERIFY(!screen->isCameraOff());
+        QVERIFY(!screen->videoUpgrade().awaitingResponse());
+        QTRY_VERIFY(!screen->showsVideoWaiting());
+        QTRY_VERIFY(f.holder().activeCall()->isVideoEnabled);
+        f.peerReplies(otherRoad(first), true);
+        QTest::qWait(150);
+        QVERIFY(!screen->isCameraOff());
+        QVERIFY(!screen->videoUpgrade().awaitingResponse());
+    }
+
+    // An answer when this side never asked: no camera, no toast, nothing sent back.
+    void anAnswerToNoRequestChangesNothing_data() { addRoadAndAnswerRows(); }
+    void anAnswerToNoRequestChangesNothing()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, accept);
+        UpgradeFixture f;
+        LiveKitCallScreen *screen = f.screen();
+        f.peerReplies(road, accept);
+        QTest::qWait(150);
+        QVERIFY(screen->isCameraOff());
+        QVERIFY(!screen->videoUpgrade().awaitingResponse());
+        QVERIFY(!screen->showsVideoWaiting());
+        QVERIFY(!screen->videoUpgradeBanner()->isVisible());
+        QVERIFY(!shownToast().contains(QStringLiteral("declined")));
+        QVERIFY(f.signalsSent().isEmpty());
+        QVERIFY(f.dataSent().isEmpty());
+    }
+
+    // Another call's answers leave the request waiting; this call's still settles it.
+    void anotherCallsAnswerLeavesTheRequestWaiting()
+    {
+        UpgradeFixture f;
+        LiveKitCallScreen *screen = f.screen();
+        f.askForVideo();
+        QTRY_COMPARE(shownToast(), QStringLiteral("Video call request sent"));
+        f.peerReplies(QStringLiteral("signal"), true, QJsonValue(999999));
+        f.peerReplies(QStringLiteral("signal"), false, QJsonValue(999999));
+        QTest::qWait(150);
+        QVERIFY(screen->videoUpgrade().awaitingResponse());
+        QVERIFY(screen->showsVideoWaiting());
+        QVERIFY(screen->isCameraOff());
+        f.peerReplies(QStringLiteral("signal"), false);
+        QTRY_COMPARE(shownToast(), QStringLiteral("Video call declined"));
+        QVERIFY(!screen->videoUpgrade().awaitingResponse());
+    }
+
+    // A decline on both roads: one toast, from the first copy, whichever road it came by.
+    void aDeclineComingTwiceIsToldOnce_data() { addFirstCopyRows(); }
     void aDeclineComingTwiceIsToldOnce()
     {
+        QFETCH(QString, first);
+        QFETCH(bool, numericId);
         UpgradeFixture f;
         LiveKitCallScreen *screen = f.screen();
         f.askForVideo();
         QTRY_COMPARE(shownToast(), QStringLiteral("Video call request sent"));
-        f.peerSignals(QStringLiteral("video-upgrade-declined"), f.session);
-        QTRY_COMPARE(shownToast(), QStringLiteral("Video call declined"));
-        QVERIFY(!screen->videoUpgrade().awaitingResponse());
-        // The room's copy finds nothing pending: no "… declined video call" toast after it.
-        f.hub.sendData(f.room, QStringLiteral("3"), VideoUpgradeController::kDeclined);
-        QVERIFY(shownToast() != QStringLiteral("Chidi Test declined video call"));
+        // The toast of the service's copy names nobody, that of the room's copy names the peer.
+        const QString bySignal = QStringLiteral("Video call declined");
+        const QString byData = QStringLiteral("Chidi Test declined video call");
+        f.peerReplies(first, false, numericId ? QJsonValue(f.session) : QJsonValue());
+        QTRY_COMPARE(shownToast(), first == u"signal" ? bySignal : byData);
+        QVERIFY(!screen->videoUpgrade().awaitingResponse());
+        // The other copy finds nothing pending: its own toast does not follow.
+        f.peerReplies(otherRoad(first), false);
+        QTest::qWait(150);
+        QVERIFY(shownToast() != (first == u"signal" ? byData : bySignal));
         QVERIFY(!screen->videoUpgrade().awaitingResponse());
         QVERIFY(screen->isCameraOff());
     }
@@ -141,6 +251,8 @@
             << QStringLiteral("signal") << QStringLiteral("Chidi") << QJsonValue(QStringLiteral("abc")) << chidi;
         QTest::newRow("another call's session") << QStringLiteral("signal") << QStringLiteral("Chidi") << QJsonValue(999999) << QString();
         QTest::newRow("the data first") << QStringLiteral("data") << QStringLiteral("Дмитрий") << QJsonValue() << chidi;
+        QTest::newRow("the data without a name") << QStringLiteral("data") << QString() << QJsonValue() << chidi;
+        QTest::newRow("the data carrying the name User") << QStringLiteral("data") << QStringLiteral("User") << QJsonValue() << chidi;
     }
     void theFirstRequestWins()
     {
@@ -151,11 +263,7 @@
         // Chidi joins his room under the stand-in name an older program uses.
         UpgradeFixture f(QStringLiteral("Ada"), QStringLiteral("User"));
         LiveKitCallScreen *screen = f.screen();
-        const QJsonValue session = sessionId.isNull() ? QJsonValue(QString::number(f.session)) : sessionId;
-        if (first == u"signal")
-            f.peerSignals(QStringLiteral("video-upgrade-request"), session, requesterName);
-        else
-            f.hub.sendData(f.room, QStringLiteral("3"), VideoUpgradeController::kRequestPrefix + requesterName.toUtf8());
+        f.peerAsks(first, requesterName, sessionId);
         if (shown.isEmpty()) {
             QTest::qWait(150);
             QVERIFY(!screen->videoUpgradeBanner()->isVisible());
@@ -164,27 +272,21 @@
         QTRY_VERIFY(screen->videoUpgradeBanner()->isVisible());
         QCOMPARE(screen->videoUpgradeBanner()->line(), shown);
         // The other copy afterwards leaves the banner as it is.
-        if (first == u"signal")
-            f.hub.sendData(f.room, QStringLiteral("3"), VideoUpgradeController::kRequestPrefix + QByteArrayLiteral("Other"));
-        else
-            f.peerSignals(QStringLiteral("video-upgrade-request"), QString::number(f.session), QStringLiteral("Other"));
+        f.peerAsks(otherRoad(first), QStringLiteral("Other"));
         QTest::qWait(150);
         QCOMPARE(screen->videoUpgradeBanner()->line(), shown);
     }
 
-    // Accepting turns the camera on and answers on both roads; declining answers on both.
-    void theAskedSideAnswers_data()
-    {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("Accept") << true;
-        QTest::newRow("Decline") << false;
-    }
+    // Accepting turns the camera on and answers on both roads; declining answers on both. The road
+    // the request came by makes no difference.
+    void theAskedSideAnswers_data() { addRoadAndAnswerRows(); }
     void theAskedSideAnswers()
     {
+        QFETCH(QString, road);
         QFETCH(bool, accept);
         UpgradeFixture f;
         LiveKitCallScreen *screen = f.screen();
-        f.peerSignals(QStringLiteral("video-upgrade-request"), QString::number(f.session), QStringLiteral("Chidi"));
+        f.peerAsks(road, QStringLiteral("Chidi"));
         QTRY_VERIFY(screen->videoUpgradeBanner()->isVisible());
         QTest::mouseClick(accept ? screen->videoUpgradeBanner()->acceptButton() : screen->videoUpgradeBanner()->declineButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen->videoUpgradeBanner()->isVisible());
